When some checks in the fit form tests fail, the output does not say enough to find the cause. In places it gives neither the form or input being tested nor what the form check found. A failed second save gives no reason, and an unexpectedly rewritten case file is not named. Please make failures in the form check test, the second save and the start-and-bounds loop report the input concerned and what the program returned. What is tested and expected must stay the same, so that a red run can be understood without a debugger.

The form check test compares `c.problem` with a `FormProblem` value, and in several places nothing is streamed after the comparison. `FormProblem` is a scoped enum with a `std::uint8_t` base, and gtest knows no names for its values. A failure therefore shows at best two bare values. `FitFormCheck` also carries a series row, a parameter row and a detail text, and together these usually explain why the check stopped where it did. The present expectations leave most of that out.

The searches in the German sentence have a similar weakness. `EXPECT_NE(problemText(c, form).find("Messreihe hinzufügen"), std::string::npos)` fails by printing the value of `npos` twice, so the sentence that was actually produced is lost. The dry mass loop does stream `bad`, which names the typed text, but it says nothing about the result. In the loop over the inputs, `EXPECT_EQ(c.parameter, 0)` has no message at all, so a wrong row does not even reveal which of the cases was running.

I want one small helper, `foundText`, that turns a check and its form into a line with the problem's number, both rows, the detail and the sentence. An alternative is a `PrintTo` overload for `FormProblem`. That would give names to the enum values, but it would not show the rows or the detail, and it would have to sit outside the anonymous namespace for gtest to find it by argument-dependent lookup. It would also repeat the list of enumerators in the test, where the list could go stale. The number together with `problemText` is enough to identify the problem.

In the two loops of that test I prefer `SCOPED_TRACE` to a message on each expectation, because one trace covers every check in the iteration, including the parameter row check that has no message now. The trace has to come after `c = checkFitForm(form)`, since its text is built at that point and would otherwise describe the previous iteration. Building it calls `problemText` even when everything passes. The loops already make that call on the same check and form, so it brings no new demand on the program. For a check that is ok, `problemText` returns an empty sentence, and the helper then reports problem 0 with an empty quotation.

Take the case with start "4" and bounds "5" and "200", which expects `StartOutsideBounds`. If the check returned the right problem but left `parameter` at -1, the present output would give -1 against 0 and no hint of the case. With the trace, the failure also carries "start 4, bounds 5 : 200; found: problem 6", followed by the series row, "parameter row -1", the detail and the sentence. That points directly at a missing row index.

The second save, to `b.tgfit`, is asserted without the reason that `saveFitForm` leaves in `problem`, so I stream `describe(problem)` there. The check that no case is written twice should name the file if one was written. `written.front()` is safe in that message because gtest evaluates the streamed operands only when the expectation fails, and the expectation fails only when `written` is not empty.

In the loop over `parameterFor`, the three `readDecimal` calls are joined by `&&`, so a failure does not tell which text was unreadable. I split them into three assertions, which accept exactly the same texts as before, and add a trace with the input's label, the value and the three offered texts. For `txt_Dicke` at -2.0, the factor of five should give bounds of -10 and -0,4. The trace then reads "= -2: start -2, bounds -10 : -0,4" after the label, whereas today a failing comparison shows only numbers. `exactDecimal` writes the value in the same decimal form as the offered texts, so the two can be compared directly.

No expected value changes, and no expectation is dropped, so the tests should pass exactly where they pass now. The messages need no test of their own. To check them, it is enough to falsify one expected value locally in each loop and read the output.

@@ -60,6 +60,14 @@
     fs::path folder;
 };
 
+// What a check found, for the message of an expectation that fails: gtest knows no names for a
+// FormProblem and shows neither the row nor the text the check stopped at.
+std::string foundText(const FitFormCheck& c, const FitForm& form) {
+    return "found: problem " + std::to_string(static_cast<int>(c.problem)) + ", series row " +
+           std::to_string(c.series) + ", parameter row " + std::to_string(c.parameter) +
+           ", detail \"" + c.detail + "\", sentence \"" + problemText(c, form) + "\"";
+}
+
 FitForm formWithOneInput() {
     FitForm form;
     form.parameters.push_back({Control::txt_Feuchteleit, "40", "5", "200"});
@@ -71,20 +79,22 @@
 TEST_F(FitFormFiles, TheCheckNamesTheFirstProblemInTheWordsOfTheWindow) {
     FitForm form = formWithOneInput();
     FitFormCheck c = checkFitForm(form);
-    EXPECT_EQ(c.problem, FormProblem::NoSeries);
-    EXPECT_NE(problemText(c, form).find("Messreihe hinzufügen"), std::string::npos);
+    EXPECT_EQ(c.problem, FormProblem::NoSeries) << foundText(c, form);
+    EXPECT_NE(problemText(c, form).find("Messreihe hinzufügen"), std::string::npos)
+        << foundText(c, form);
 
     // A series of masses needs the sample's dry mass, a positive number.
     form.series.push_back(massSeries("probe.csv"));
     EXPECT_EQ(form.series[0].optionen.klima, Klima::Konstant);  // a climate-chamber test
     c = checkFitForm(form);
-    EXPECT_EQ(c.problem, FormProblem::DryMass);
-    EXPECT_NE(problemText(c, form).find("probe.csv"), std::string::npos);
+    EXPECT_EQ(c.problem, FormProblem::DryMass) << foundText(c, form);
+    EXPECT_NE(problemText(c, form).find("probe.csv"), std::string::npos) << foundText(c, form);
     for (const char* bad : {"0", "-3", "viel", "inf"}) {
         form.series[0].trockenmasse = bad;
         c = checkFitForm(form);
-        EXPECT_EQ(c.problem, FormProblem::DryMass) << bad;
-        EXPECT_NE(problemText(c, form).find(bad), std::string::npos) << bad;
+        SCOPED_TRACE(std::string("dry mass ") + bad + "; " + foundText(c, form));
+        EXPECT_EQ(c.problem, FormProblem::DryMass);
+        EXPECT_NE(problemText(c, form).find(bad), std::string::npos);
     }
     form.series[0].trockenmasse = "152,3";
     EXPECT_TRUE(checkFitForm(form).ok()) << problemText(checkFitForm(form), form);
@@ -104,16 +114,19 @@
          }) {
         form.parameters = {k.p};
         c = checkFitForm(form);
-        EXPECT_EQ(c.problem, k.problem) << k.p.start << ' ' << k.p.lower << ' ' << k.p.upper;
+        SCOPED_TRACE("start " + k.p.start + ", bounds " + k.p.lower + " : " + k.p.upper + "; " +
+                     foundText(c, form));
+        EXPECT_EQ(c.problem, k.problem);
         EXPECT_EQ(c.parameter, 0);
-        EXPECT_NE(problemText(c, form).find(caption), std::string::npos) << problemText(c, form);
+        EXPECT_NE(problemText(c, form).find(caption), std::string::npos);
     }
     form.parameters = {{Control::txt_mue, "20", "2", "200"}, {Control::txt_mue, "30", "2", "200"}};
     c = checkFitForm(form);
-    EXPECT_EQ(c.problem, FormProblem::ParameterTwice);
-    EXPECT_EQ(c.parameter, 1);
+    EXPECT_EQ(c.problem, FormProblem::ParameterTwice) << foundText(c, form);
+    EXPECT_EQ(c.parameter, 1) << foundText(c, form);
     form.parameters.clear();
-    EXPECT_EQ(checkFitForm(form).problem, FormProblem::NoParameter);
+    c = checkFitForm(form);
+    EXPECT_EQ(c.problem, FormProblem::NoParameter) << foundText(c, form);
 }
 
 TEST_F(FitFormFiles, SavingWritesTheMainWindowsCasesBesideTheFitAndOpeningGivesTheSameForm) {
@@ -135,8 +148,9 @@
 
     // Saved again (elsewhere in the folder), the same case is not written twice.
     written.clear();
-    ASSERT_TRUE(saveFitForm((folder / "b.tgfit").string(), form, std::nullopt, written, problem));
-    EXPECT_TRUE(written.empty());
+    ASSERT_TRUE(saveFitForm((folder / "b.tgfit").string(), form, std::nullopt, written, problem))
+        << describe(problem);
+    EXPECT_TRUE(written.empty()) << "written again: " << written.front();
 
     FitForm opened;
     std::optional<FitOutcome> outcome;
@@ -167,8 +181,11 @@
           std::pair{Control::txt_Dicke, -2.0}}) {
         p = parameterFor(field, value);
         double start = 0, lower = 0, upper = 0;
-        ASSERT_TRUE(readDecimal(p.start, start) && readDecimal(p.lower, lower) &&
-                    readDecimal(p.upper, upper));
+        SCOPED_TRACE(inputLabel(field) + " = " + exactDecimal(value) + ": start " + p.start +
+                     ", bounds " + p.lower + " : " + p.upper);
+        ASSERT_TRUE(readDecimal(p.start, start));
+        ASSERT_TRUE(readDecimal(p.lower, lower));
+        ASSERT_TRUE(readDecimal(p.upper, upper));
         EXPECT_EQ(start, value);
         EXPECT_LT(lower, start);
         EXPECT_GT(upper, start);
